When a step of the mission play-through test fails, the output says little more than that a condition was false. A wait that runs out does not tell which screen the game was on or whether the loading cover was still up. A button that refuses clicks until the limit loses the reason for the refusal. An unreadable missions file gives no cause, and a missing puck mission does not show which missions were there instead. We want these failures to explain themselves, so that one can be understood from its output alone. What the tests check, and their frame limits, must stay the same.

The play-through test is a chain of waits: the cover goes down, the level ends, the victory button appears, the missions screen opens, the scene reloads. Each wait is an `ASSERT_TRUE` around `RunUntil`, which returns a plain `bool`. When the frames run out, gtest prints the text of the expression, the actual value false and the expected value true. That identifies the wait, but says nothing about the state the game was in when it gave up.

The repeated clicks lose more than that. `ClickByPath` returns an `AssertionResult` whose message explains the refusal: a missing object, a widget that is not interactable, or another object that covers it and took the tap. The decline button's wait casts this result to `bool`, and the victory button's wait lets it convert to `bool` on return. In both cases the explanation is thrown away on each frame, and only a false result reaches the assertion. The single click on the missions panel does not have this problem, because its result goes directly into `ASSERT_TRUE`.

`Saved` has a similar gap. `TryRead` accepts an optional pointer for the error, and it distinguishes a missing file, an unreadable one and one that does not decode. The present call passes only the record, so all three look the same in the output. Passing a string and streaming it after the file name costs very little.

For the waits I want one description that can be streamed after any of them: the name of the top state, the scene load count, whether another load is pending, whether the cover is up, the current level, and the character's z, stack count and input flag. The stack and the input flag matter mostly for the wait on the end of the level. A character that stands still with input open suggests that the swipes did not finish the level, while shut input suggests a sequence that is still running or stuck. The level and the character are added only when `Data::instance` and `Player::active` hold something, since a wait can run out in the middle of a scene change.

For the two repeated clicks I prefer one fixture method that returns an `AssertionResult` itself. It polls through `RunUntil` as now, keeps the message of the latest refusal, and on failure reports the path, the frame limit, that message and the game's state. The alternative is a string captured by each lambda in the test body, but that repeats the same bookkeeping twice and makes the road harder to read. I keep only the latest refusal, because the first ones are expected: the button can exist before it accepts a click.

Take the victory button as an example. Suppose `CanvasVictory/PanelGeneral/TapToContinue` stays covered for the whole 120 frames. Under the present lines the failure shows the lambda's source and false. Under the new ones the message begins with "CanvasVictory/PanelGeneral/TapToContinue took no click in 120 frames: ", goes on with the reason that `ClickByPath` gave on the last try, and ends with the state, for example "screen Victory, scene loads 1, cover down, level 8" followed by the character's part.

The last wait joins two conditions, a load count above `loads` and the cover being gone, so a false result does not tell which of them failed. With the new message, if `loads` is 1 and the state says "scene loads 1", the reload never came. If it says "scene loads 2, cover up", the reload came and the cover stayed. The wait in `LoadGame` gets the same description, with the requested level in front.

The search for the `CollectPucks` mission also deserves more than a null pointer in its failure. The likeliest cause is probably that the load took the saved missions for another day's and drew new ones. I therefore print the stored `LastDateMissions` value and the kind, counter and target of each selected mission. If the number differs from the one the test wrote, the cause is plain. If it is the same, the list still shows what was selected. This description goes through `manager()`, which is safe there because the loop just above has already used it.

None of this may affect a passing run. gtest evaluates what is streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. The helpers only read: they look objects up, copy names and counters, and read a setting. The click method makes the same call once for each evaluation of the predicate, with the same limit of 120, so the timing of the taps does not change.

The conditions, their order and the other limits of 600 and 1200 frames also stay as they are. I see no need for a separate test of the messages, since the play-through test exercises the click method on its successful path and the rest is only text for a failure. What has to be confirmed is that both tests still pass. The descriptions need `<sstream>`, and I include `<string>` as well, because the fixture already uses `std::string`.

@@ -2,6 +2,8 @@
 // played through the game's own road, and kept across the reload that ends it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Content.h"
@@ -35,7 +37,8 @@
         ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
         content::RegisterScenes();
         world().LoadSceneNow(content::kGameScene);
-        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+        ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600))
+            << "loading at level " << level << ": " << Where();
     }
     bool CoverUp() { return world().Find("CanvasCover/PanelProtectionLag") != nullptr; }
     // Polled while scenes are being replaced, when there may be no controller or no state; both
@@ -45,9 +48,48 @@
         return s ? s->GetName() : "";
     }
     MissionManager& manager() { return *FindObjectOfType<MissionManager>(); }
+    // Where the game stands, for the message of a wait that ran out. The level and the character
+    // are left out while the scene has none.
+    std::string Where() {
+        const std::string state = top();
+        std::ostringstream out;
+        out << "screen " << (state.empty() ? "(none)" : state) << ", scene loads "
+            << world().sceneLoadCount() << (world().loadPending() ? " and one pending" : "")
+            << ", cover " << (CoverUp() ? "up" : "down");
+        if (Data* d = Data::instance.get()) out << ", level " << d->GetCurrentLevel();
+        if (Player* p = Player::active.get())
+            out << ", character at z " << p->transform().position().z << " with a stack of "
+                << p->count() << ", input " << (p->swipeAllow ? "open" : "shut");
+        return out.str();
+    }
+    // Clicks on each frame until the click is taken. A failure gives the reason of the last refusal.
+    ::testing::AssertionResult ClickWhenReady(const char* path, int maxFrames) {
+        std::string reason;
+        const auto click = [&] {
+            const ::testing::AssertionResult result = ClickByPath(path);
+            if (result) return true;
+            reason = result.message();
+            return false;
+        };
+        if (RunUntil(click, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " took no click in " << maxFrames
+                                             << " frames: " << reason << "; " << Where();
+    }
+    // The selected missions with their counters and targets, after the stored day of the draw. A day
+    // other than the one a test wrote means that the load drew new missions.
+    std::string Selected() {
+        std::ostringstream out;
+        out << "missions of day " << Settings::GetInt("LastDateMissions") << ":";
+        for (const auto& m : manager().missionsSelected)
+            out << " " << MissionTypeName(m->missionType) << " " << m->currentMissionVariable << "/"
+                << m->numberOfItemsToCollect;
+        return out.str();
+    }
     MissionsDataInFile Saved() {
         MissionsDataInFile f;
-        EXPECT_TRUE(SaveFile<MissionsDataInFile>(MissionsData::savedFileName).TryRead(f));
+        std::string error;
+        EXPECT_TRUE(SaveFile<MissionsDataInFile>(MissionsData::savedFileName).TryRead(f, &error))
+            << MissionsData::savedFileName << ": " << error;
         return f;
     }
 };
@@ -101,21 +143,25 @@
     const char* noThanks = "CanvasGame/AddExtraPuckEndOffer/NoThanks";
     // The level may end in a win at once or stop at the extra puck offer, which has to be declined
     // first.
-    ASSERT_TRUE(RunUntil([&] { return top() == "Victory" || world().Find(noThanks); }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return top() == "Victory" || world().Find(noThanks); }, 1200))
+        << "the level did not end: " << Where();
     if (top() != "Victory") {
         // The button can exist before it accepts a click, so the click is repeated until it
         // succeeds.
-        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ClickByPath(noThanks)); }, 120));
+        ASSERT_TRUE(ClickWhenReady(noThanks, 120));
     }
-    ASSERT_TRUE(
-        RunUntil([&] { return world().Find("CanvasVictory/PanelGeneral/TapToContinue") != nullptr; }, 1200));
+    const char* victoryTap = "CanvasVictory/PanelGeneral/TapToContinue";
+    ASSERT_TRUE(RunUntil([&] { return world().Find(victoryTap) != nullptr; }, 1200))
+        << "no " << victoryTap << ": " << Where();
     // Taken before the first tap, so the wait below notices the reload whenever it comes.
     const int loads = world().sceneLoadCount();
-    ASSERT_TRUE(RunUntil([&] { return ClickByPath("CanvasVictory/PanelGeneral/TapToContinue"); }, 120));
+    ASSERT_TRUE(ClickWhenReady(victoryTap, 120));
     // Level 7 shows the day's missions before the next level.
-    ASSERT_TRUE(RunUntil([&] { return top() == "DailyMissions"; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return top() == "DailyMissions"; }, 600))
+        << "the missions screen did not open: " << Where();
     ASSERT_TRUE(ClickByPath("CanvasDailyMissions/Panel/TapToContinue"));
-    ASSERT_TRUE(RunUntil([&] { return world().sceneLoadCount() > loads && !CoverUp(); }, 1200));
+    ASSERT_TRUE(RunUntil([&] { return world().sceneLoadCount() > loads && !CoverUp(); }, 1200))
+        << "scene loads before the tap " << loads << ", now: " << Where();
     // Without this, a level with no pucks would pass the sums below with 4 + 0.
     EXPECT_GT(pucks, 0);
 
@@ -130,7 +176,7 @@
     // after the reload.
     for (const auto& m : manager().missionsSelected)
         if (m->missionType == MissionType::CollectPucks) pucksMission = m.get();
-    ASSERT_NE(pucksMission, nullptr);
+    ASSERT_NE(pucksMission, nullptr) << Selected();
     EXPECT_EQ(pucksMission->currentMissionVariable, 4 + pucks);
     EXPECT_EQ(Data::instance->GetCurrentLevel(), 8);
 }
